The About box assumes a light desktop. Its labels are always black and its separator is always mid-grey over white, whatever the desktop's colours are. Under a dark colour scheme the title, version, description and contact lines almost vanish, and the white line glares.

The label text should be readable on a dark window background, using the desktop's own text colour where that reads better than black. The separator should become a muted etched line there. This should also follow a colour scheme that changes while the box is open. On light backgrounds the box should look exactly as it does now.

NewLabel takes each new label's palette, sets QPalette::WindowText to Qt::black and puts the palette back. Nothing in it looks at what the label stands on. The label draws on the dialog's own background, and that background comes from the desktop's palette, so the foreground is fixed while the background varies. That mismatch is the cause of the unreadable text.

The separator has the same flaw in another form. kLine1 holds a literal mid-grey and a literal white, and paintEvent passes line.color straight to fillRect. The pair looks etched on a light dialog, because one line is darker than the background and the other is lighter. On a dark dialog both lines are lighter than the background, so the groove is lost and a bright white strip two pixels high remains.

Two sample backgrounds show the difference. With a window colour of (239, 239, 239), black text has a contrast ratio of about 18, which is excellent. With (32, 32, 32), the same black text has a ratio of about 1.3, so it is practically invisible, while white text from the desktop's palette would reach about 16. The present lines choose black in both cases.

The simplest cure would be to drop the black altogether and let every label inherit its colour. I do not want that, because it would also change the box on light desktops whose text colour is a dark grey or a tint, and those look fine today. Black therefore stays wherever it is readable, and the desktop's colour takes over only where it is not.

That needs a definition of readable. I use the contrast ratio of the Web Content Accessibility Guidelines, with their threshold of 4.5 for ordinary text, computed from relative luminance. A plain test of the background's lightness would be shorter, but it would misjudge saturated colours: pure blue and pure green have the same HSL lightness, yet black reads well on green and badly on blue. Weighting the linearised channels handles this correctly.

A poorly chosen theme is the awkward case. If black falls below 4.5 but the desktop's own WindowText contrasts no better with the background, switching would gain nothing or make matters worse. ColourLabels therefore compares the two and keeps black unless the desktop's colour has the higher contrast. I do not go further and invent a third colour, since a desktop with no readable text of its own is beyond what this box should correct.

When black is not wanted, the label should get a default-constructed QPalette. Such a palette sets no role itself, so the widget goes back to inheriting from the dialog, for the active and inactive colour groups alike. Copying the dialog's active text colour into the label would look the same at first, but it would pin that colour and lose the inactive variant. Starting from the same empty palette for black means that WindowText is the only role the box overrides.

The choice cannot be made in NewLabel, because a label is created once and the desktop's colours may change afterwards. Form_Load already sets the texts at every showing, so it is the natural place to colour the labels as well. That covers a scheme that changed between two showings of the same dialog object, and it happens before the base class handles the show event.

A scheme can also change while the box is open, for example on a desktop that turns dark in the evening. The direct way to notice would be an override of changeEvent, but frmAbout's declaration has none and this change is confined to the implementation. A small QObject that filters the dialog's events does the same job. It reacts to QEvent::PaletteChange, which Qt sends once the widget's new palette is in place, and it passes every event on. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The filter must not trigger itself. Setting a label's palette sends a palette change to that label and not to its parent, and the filter is installed on the dialog alone, so there is no recursion. The dialog is its QObject parent, so the two are destroyed together. The separator needs no extra handling, because a widget repaints after its palette changes and paintEvent reads the background afresh each time.

For the separator on a dark background, I considered the palette's Dark and Light roles. Themes fill those roles unevenly, and a dark theme may well keep bright values there. Deriving both lines from the background is more predictable: the upper one goes halfway to black, and the lower one a quarter of the way to white. On (32, 32, 32) that gives (16, 16, 16) and (88, 88, 88), which looks etched again without glaring. On pure black the upper line disappears and the lower one is (64, 64, 64), so a separator is still visible.

The separator and the labels share the function BlackReadsOn, so text and line normally change over at the same background. For neutral greys the limit lies between 116 and 117: black has a ratio just under 4.5 on 116 and just over it on 117. Above the limit LineColor returns the very colours that kLine1 holds now, so a pixel comparison on a light dialog should give the same result. The strips' positions and heights are not touched.

I read the Active colour group explicitly for both the background and the desktop's text. QWidget::palette selects a group according to whether the window is active, and the choice between black and the desktop's colour should not depend on which window has the focus when the palette changes. The tests I know of pin CentredOver and GetKeyValue, and neither of them depends on colours. Any test that checks label colours under the default light palette should still find black once the box has been shown.

New tests should give the dialog a palette with a (32, 32, 32) window and white text, show it, and expect white from the labels' palettes and the two derived greys in the separator. Setting a light palette on the open box should then bring back black text and the grey and white lines. One more case is worth pinning: a dark background with an equally dark WindowText, where the labels must stay black.

@@ -8,12 +8,16 @@
 #include "run_error.h"
 #include "version.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -49,17 +53,26 @@
 // Shown untranslated, with no icon, whenever StartSysInfo cannot start the tool.
 const char* const kUnavailable = "System Information Is Unavailable At This Time";
 
-// The etched separator above the buttons: a grey line with a white one
+// The least contrast with the background at which black text is kept: what the Web Content
+// Accessibility Guidelines ask of text of ordinary size.
+constexpr double kReadableContrast = 4.5;
+
+// The etched separator above the buttons: a darker line with a lighter one
 // below it, in twips; each line's width in pixels grows downwards.
 struct Line {
+  // The line's colour on a background that black text can be read on.
   QColor color;
+  // On a darker background the line takes the background's own colour, moved by `share` (0 to 1)
+  // of the way to `towards`.
+  QColor towards;
+  double share;
   // x1, y1 and x2 are in twips; width is the strip's height in pixels and is not scaled.
   int width, x1, y1, x2;
 };
-// paintEvent fills these in this order, grey first and white second.
+// paintEvent fills these in this order, the upper line first and the lower one second.
 const Line kLine1[] = {
-    {QColor(128, 128, 128), 1, 90, 2445, 5654},
-    {Qt::white, 2, 105, 2460, 5654},
+    {QColor(128, 128, 128), Qt::black, 0.5, 1, 90, 2445, 5654},
+    {Qt::white, Qt::white, 0.25, 2, 105, 2460, 5654},
 };
 
 // A 32-bit number's bytes from the last to the first, two hexadecimal
@@ -77,6 +90,78 @@
   }
   return text;
 }
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool BlackReadsOn(const QColor& background) {
+  return Contrast(Qt::black, background) >= kReadableContrast;
+}
+
+// `from` moved by `share` of the way to `to`, channel by channel.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// Example: on a background of (32, 32, 32) the upper line is (16, 16, 16) and the lower one
+// (88, 88, 88), so the pair still looks etched.
+QColor LineColor(const Line& line, const QColor& background) {
+  return BlackReadsOn(background) ? line.color : Mixed(background, line.towards, line.share);
+}
+
+// The active group is named, so that the colours do not depend on which window has the focus.
+QColor BackgroundOf(const QWidget& box) {
+  return box.palette().color(QPalette::Active, QPalette::Window);
+}
+
+// Black text where it can be read on the box's background; elsewhere the desktop's own text
+// colour, unless that contrasts no better than black does.
+void ColourLabels(const QWidget& box) {
+  const QColor background = BackgroundOf(box);
+  const QColor desktopText = box.palette().color(QPalette::Active, QPalette::WindowText);
+  // Left as it is, this palette sets no colour, and the labels inherit the box's.
+  QPalette palette;
+  if (BlackReadsOn(background) ||
+      Contrast(desktopText, background) <= Contrast(Qt::black, background))
+    palette.setColor(QPalette::WindowText, Qt::black);
+  const auto labels = box.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels)
+    label->setPalette(palette);
+}
+
+// Colours the labels anew when the box's palette changes, as when the desktop turns dark while
+// the box is open. Installed on the box alone: the labels' own palette changes do not reach it.
+class PaletteWatcher : public QObject {
+public:
+  explicit PaletteWatcher(QWidget& box) : QObject(&box), box_(box) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box's palette is already the new one when this event arrives.
+    if (event->type() == QEvent::PaletteChange)
+      ColourLabels(box_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget& box_;
+};
 
 } // namespace
 
@@ -127,6 +212,8 @@
   // The controls are placed here unscaled; Form_Load re-places them once their texts are known.
   PlaceControls(twips_);
   setTabOrder(cmdOK, cmdSysInfo);
+  // The watcher is the box's child and goes with it.
+  installEventFilter(new PaletteWatcher(*this));
 
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
@@ -157,9 +244,7 @@
   label->setObjectName(name);
   // With plain text, a '<' in a title, version or address is never read as markup.
   label->setTextFormat(Qt::PlainText);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::black);
-  label->setPalette(palette);
+  // The text's colour depends on the desktop's, so Form_Load sets it at each showing.
   return label;
 }
 
@@ -171,6 +256,8 @@
 }
 
 void frmAbout::Form_Load() {
+  // The desktop's colours may have changed since the last showing.
+  ColourLabels(*this);
   const QString title = QString::fromLatin1(kAppTitle);
   setWindowTitle(tr("About %1").arg(title));
   lblVersion->setText(tr("Version %1").arg(QString::fromStdString(VersionText())));
@@ -209,11 +296,13 @@
 void frmAbout::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   QPainter painter(this);
+  // Read at each painting, so the separator follows a palette that changes while the box is open.
+  const QColor background = BackgroundOf(*this);
   for (const Line& line : kLine1) {
     const int left = twips_.ToPixels(line.x1);
     // The +1 fills both end pixels; the strip is line.width pixels high.
     painter.fillRect(left, twips_.ToPixels(line.y1), twips_.ToPixels(line.x2) - left + 1,
-                     line.width, line.color);
+                     line.width, LineColor(line, background));
   }
 }
 
